The test of the levels that the CPU leaves to the GPU checks too little. It covers a mask on the fixed image but none on the moving one. It never compares what such a run finds with a run that asked for the GPU. No check says that a run which leaves nothing to the GPU stays silent about it, or that a registration returns to the CPU once the obstacle is gone. Please cover these four points, so that a wrong, needless or lasting fallback is caught. The existing checks must stay.

The fallback test has three rows: a planar pair, a masked fixed image and a force asked of the probes. For each one it runs a registration with `p_device` set to `R::kDeviceCpu`. It then checks that the status is `Algorithm::Success`, that the row's line was logged and that the levels ran on `R::kDeviceGl`. That proves that the fallback happens and is announced, but it says nothing about what the run achieved.

The first gap is the moving image. The single flag `mask` only ever puts an `ExplicitMask` on `pair.fixed`. The registration's documentation says that the CPU iteration takes volumes of one channel without masks, and that applies to both images. If the check on the moving side were lost, a masked moving image would run on the CPU, which does not take masks, and all three present rows would still pass.

The second gap is the result. A run that falls back should do what a run asked for the GPU does, because the same iteration handles its levels. If the fallback path lost the mask or a setting on the way, the status, the log line and the device list would probably all still look right. The obvious reference is the same pair registered with `R::kDeviceGl`.

The third gap is silence. The line about levels left to the GPU only makes sense when the CPU was asked for and could not take the levels. The twin test checks that its CPU run has `R::kDeviceCpu` on every level, but not that the log agrees. A message that appeared on every run would mislead users, and the present checks would accept it.

The fourth gap is state. The fallback test builds a new registration for every row and computes it once, so a reason or a device list carried over from an earlier `compute` goes unnoticed. The header describes `levelDevices` as the devices of the last `compute` and says that a reason is logged once a run. A second run on the same object is therefore well defined.

All four points need the log line together with the outcome, so I put the capture in one place. `computeListening` raises the log level to info, captures the log, computes, checks the status and returns an `Outcome`. The new member `saidLine` tells whether the given text was logged. `registerOn` ends by calling this function, so the twin runs are listened to without a second copy of the capture code.

`kLeftToGpu` holds the opening that the three existing expected lines share, up to the colon. The negative checks of the twin test use it because any reason would be wrong there. The row for the moving mask uses it too: I know that the fallback must be announced, but the exact wording for that side still has to be checked, and guessing it in an expectation would be careless. The three older rows keep their complete lines.

For the fallback test I turn the body of the loop into a lambda `runOn`, which takes the device, the row and the pair. The number of iterations, the number of levels and the choice of probes are then identical for both runs of a row, and only `p_device` differs. Each run gets its own `DemonsPair`, because a registration attaches its deformation to the moving set, and a second run on the same pair would start from the first one's field.

To compare the results I use `meanErrorMm` rather than `CpuDisplacementField`, which the twin test reads its fields with. The planar row is the reason: whether that reader accepts a field of one slice still has to be checked, while `meanErrorMm` asks the deformation for displacements at the fixed voxels and handles planar pairs. The two errors must agree within 1e-3 mm, and the similarities within 1e-5. A mean can hide differences between single voxels, but a lost mask or setting would normally shift it, and the similarity is a second witness.

Agreement alone could be trivial, since two fields that never moved would match perfectly. I therefore also require that the error of the GPU run differs from the error without a deformation. I do not demand a particular improvement, because these runs have only two iterations on one level, and how far they get is not what this test is about.

Take the moving mask as an example. Under the present lines no row can express it: the row `{"mask", false, true, false, ...}` masks the fixed image and leaves the moving one bare. With the new row, `fixedMask` is false and `movingMask` is true, so `coverWithMask` fills a mask with 1 on the moving image only. The run with `R::kDeviceCpu` must log a line that starts with `kLeftToGpu` and list only `R::kDeviceGl`. The run with `R::kDeviceGl` must list the same device and not log that line.

For the state question I add a test with one registration on a 24-voxel pair that asks for the CPU throughout and computes three times, with the probes on, off and on again. The expected devices are GPU, CPU and GPU, and the line is expected in the first and third runs only. If the device list were not cleared, the second run would still contain the GPU entries of the first and fail. If the reasons already said were not forgotten between runs, the third run would be silent and fail.

I choose the probes for that test because `setForceFromProbes` can be switched both ways on a live registration, without touching the images. The deformation carries over from one run to the next, which does no harm here: the test looks at devices, log and status, not at accuracy. Two levels make the check cover a coarser level as well as the finest one.

No existing check is weakened. The status is still checked in every run, now inside `computeListening`, and `SCOPED_TRACE` names the row that the streamed `c.name` named before. The comment at the top needs new wording: it says that each run reports its levels on the device asked for, which does not fit runs that fall back on purpose. It should say that such levels must be announced and end as a run asked for the GPU ends.

@@ -2,8 +2,8 @@
 // The greedy demons iteration on the CPU against the GPU one it stands in for: whole registrations of the warped
 // textured phantom, once per device with the same settings and four iterations per level (fewer than the stop rule
 // needs to look at, so both run the same number), whose fields must agree, one row per variant; and the levels the
-// CPU leaves to the GPU. Each run must say that every level ran on the device asked for: a CPU run that handed its
-// levels to the GPU would agree with the GPU trivially.
+// CPU leaves to the GPU, which must be announced in the log and end as a run asked for the GPU ends. Each run must
+// say which device its levels ran on: a CPU run that handed its levels to the GPU would agree with the GPU trivially.
 #include "DemonsTestSupport.h"
 
 #include "Reg/dense/CpuDisplacementField.h"
@@ -56,7 +56,31 @@
       double similarity = 0.0;
       std::vector<int> levelDevices;
       std::string limitReached;
-    };
+      bool saidLine = false; ///< whether the run logged the line it was listened to for
+    };
+
+    /// How the line begins that tells why levels asked of the CPU run on the GPU.
+    constexpr char const* kLeftToGpu = "The levels that the CPU iteration cannot take run on the GPU:";
+
+    /// Computes the registration, which must succeed, and listens for `line` in its log.
+    Outcome computeListening(GreedyDemonsImageRegistration& registration, char const* line)
+    {
+      ScopedLogLevel const info(Log::Info);
+      Log::ScopedCapture const capture;
+      registration.compute();
+      EXPECT_EQ(registration.status(), Algorithm::Success);
+      return {registration.deformation(), registration.bestSimilarityValue(), registration.levelDevices(),
+              registration.limitReached(), capture.sink().containsText(line)};
+    }
+
+    /// Gives the image a mask that covers all of it.
+    void coverWithMask(SharedImage& image)
+    {
+      ImageDescriptor const& d = image.descriptor();
+      auto mask = std::make_unique<TypedImage<unsigned char>>(d.width, d.height, d.slices);
+      mask->fill(1);
+      image.setMask(std::make_shared<ExplicitMask>(std::move(mask)));
+    }
 
     Outcome registerOn(int device, TwinCase const& c, DemonsPair const& pair)
     {
@@ -70,10 +94,7 @@
       registration.p_maxLevel = 2;
       registration.p_verbose = false;
       registration.p_device = device;
-      registration.compute();
-      EXPECT_EQ(registration.status(), Algorithm::Success);
-      return {registration.deformation(), registration.bestSimilarityValue(), registration.levelDevices(),
-              registration.limitReached()};
+      return computeListening(registration, kLeftToGpu);
     }
 
     class GreedyDemonsOnTheCpu : public RegGLTest, public ::testing::WithParamInterface<TwinCase>
@@ -92,6 +113,8 @@
     ASSERT_TRUE(gpu.deformation && cpu.deformation);
     expectEveryLevelOn(R::kDeviceGl, gpu.levelDevices);
     expectEveryLevelOn(R::kDeviceCpu, cpu.levelDevices);
+    EXPECT_FALSE(gpu.saidLine) << "a run asked for the GPU leaves nothing to it";
+    EXPECT_FALSE(cpu.saidLine) << "the CPU takes every level of this pair";
 
     auto const a = CpuDisplacementField::read(cpu.deformation->displacementField());
     auto const b = CpuDisplacementField::read(gpu.deformation->displacementField());
@@ -121,41 +144,73 @@
     {
       char const* name;
       bool planar;
-      bool mask;
+      bool fixedMask;
+      bool movingMask;
       bool probes;
       char const* line;
     };
     Case const cases[] = {
-        {"planar", true, false, false,
+        {"planar", true, false, false, false,
          "The levels that the CPU iteration cannot take run on the GPU: the force of planar or multi-channel images "
          "is probed on the GPU"},
-        {"mask", false, true, false,
+        {"fixedMask", false, true, false, false,
          "The levels that the CPU iteration cannot take run on the GPU: the fixed image has a mask"},
-        {"probes", false, false, true,
+        {"movingMask", false, false, true, false, kLeftToGpu},
+        {"probes", false, false, false, true,
          "The levels that the CPU iteration cannot take run on the GPU: the force is asked of the probes"},
     };
-    for (Case const& c : cases)
-    {
-      DemonsPair const pair(c.planar ? 32 : 20, 2.0, 2.4, c.planar);
-      if (c.mask)
-      {
-        ImageDescriptor const& d = pair.fixed->get(-1)->descriptor();
-        auto mask = std::make_unique<TypedImage<unsigned char>>(d.width, d.height, d.slices);
-        mask->fill(1);
-        pair.fixed->get(-1)->setMask(std::make_shared<ExplicitMask>(std::move(mask)));
-      }
+    auto const runOn = [](int device, Case const& c, DemonsPair const& pair)
+    {
+      if (c.fixedMask)
+        coverWithMask(*pair.fixed->get(-1));
+      if (c.movingMask)
+        coverWithMask(*pair.moving->get(-1));
       GreedyDemonsImageRegistration registration(pair.fixed.get(), pair.moving.get());
       registration.initializeTransformationModel();
       registration.setForceFromProbes(c.probes);
       registration.p_maxIterations = 2;
       registration.p_maxLevel = 1;
-      registration.p_device = R::kDeviceCpu;
-      ScopedLogLevel const info(Log::Info);
-      Log::ScopedCapture const capture;
-      registration.compute();
-      EXPECT_EQ(registration.status(), Algorithm::Success) << c.name;
-      EXPECT_TRUE(capture.sink().containsText(c.line)) << c.name;
-      expectEveryLevelOn(R::kDeviceGl, registration.levelDevices());
+      registration.p_device = device;
+      return computeListening(registration, c.line);
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      auto const pairOf = [&c] { return DemonsPair(c.planar ? 32 : 20, 2.0, 2.4, c.planar); };
+      DemonsPair const leftPair = pairOf();
+      DemonsPair const askedPair = pairOf();
+      Outcome const left = runOn(R::kDeviceCpu, c, leftPair);
+      Outcome const asked = runOn(R::kDeviceGl, c, askedPair);
+      EXPECT_TRUE(left.saidLine);
+      EXPECT_FALSE(asked.saidLine);
+      expectEveryLevelOn(R::kDeviceGl, left.levelDevices);
+      expectEveryLevelOn(R::kDeviceGl, asked.levelDevices);
+
+      // Levels left to the GPU end as those of a run that asked for it.
+      ASSERT_TRUE(left.deformation && asked.deformation);
+      double const askedError = askedPair.meanErrorMm(asked.deformation.get());
+      EXPECT_NE(askedError, askedPair.meanErrorMm(nullptr)) << "the run must move the field";
+      EXPECT_NEAR(leftPair.meanErrorMm(left.deformation.get()), askedError, 1e-3);
+      EXPECT_NEAR(left.similarity, asked.similarity, 1e-5);
+    }
+  }
+
+  TEST_F(RegGLTest, GreedyLevelsReturnToTheCpuOnceTheReasonIsGone)
+  {
+    DemonsPair const pair(24, 2.0, 2.4);
+    GreedyDemonsImageRegistration registration(pair.fixed.get(), pair.moving.get());
+    registration.initializeTransformationModel();
+    registration.p_maxIterations = 2;
+    registration.p_maxLevel = 2;
+    registration.p_device = R::kDeviceCpu;
+    // The devices are those of the last run alone, and a run gives its reason even when an earlier one gave it.
+    for (bool const probes : {true, false, true})
+    {
+      SCOPED_TRACE(probes ? "force from the probes" : "force from patch moments");
+      registration.setForceFromProbes(probes);
+      Outcome const outcome = computeListening(registration, kLeftToGpu);
+      expectEveryLevelOn(probes ? R::kDeviceGl : R::kDeviceCpu, outcome.levelDevices);
+      EXPECT_EQ(outcome.saidLine, probes);
     }
   }
 } // namespace GreedyLevelIterationCpuTestFile
